Lua scripts can fetch a child only when they know its name, so they cannot go over a panel's children, count them or ask where a node stands among its siblings. Let scripts list a node's children or whole subtree, optionally by name, and count, index and number the children. Let them also step to the next and previous sibling and look upwards for the root, a named ancestor or a descent relation. Nodes already removed, and nodes without a box, must not turn up in lists, counts, positions or sibling steps. Existing methods keep their behaviour.

The script interface to the tree is built around names. `glue_child` takes a string and returns whatever `GetChild` finds for it, and `glue_parent` goes one step up. That covers a script that knows exactly which node it wants. It does not cover one that wants to lay out all the buttons of a panel, hide every node called "star", or find out whether it is the last entry of a list.

A script can try to work around this by giving children numbered names and calling `child` until it gets nil, but that ties names to layout and breaks when one is removed. The `sibling` method follows the raw link, so it only helps once the script already has a first child. It also returns nodes that are on their way out.

Those outgoing nodes are the main subtlety. `glue_removeFromParent` does not unlink anything; it calls `SetObsolete(true)`, and the node stays in its parent's list until the tree is purged. `GetChild` skips such nodes, so for a script they are already gone. Any listing has to agree with that, or a script would remove a node and still count it on the next line.

The second subtlety is the box. `PushBox` reports a node without a box and pushes nil. In a list, that nil would leave a hole in the array, and `ipairs` would stop there. So I want one predicate, `IsListed`, that is true for a node that is not obsolete and whose Lua object holds a reference of 0 or more. `LuaVar` uses -1 and -2 for nil and no reference, so the comparison with 0 is the right one.

All the sideways and downward methods then rest on that predicate. `children` returns a fresh array, `childCount` gives its unfiltered length, `childAt` picks by position, and `childIndex` gives a node's own position. `nextSibling` and `previousSibling` step past unlisted nodes. Because they share `IsListed`, `childAt(childIndex)` leads back to the same node and `childCount` always equals `#node:children()`.

I considered an iterator or a callback instead of arrays. With a callback, script code runs in the middle of the walk and may move or remove the very node the walk stands on, so the C++ side would have to guard its position. An array is a snapshot: the script can call `removeFromParent` or `becomeChildOf` on the entries without disturbing the loop. The cost is one table per call, which is acceptable for layout and set-up code.

`descendants` needs an order, and the sensible one is the order that the recursive `GetChild` search already uses: each child's subtree comes before its next sibling. I walk with the parent and sibling links in `NextBelow` rather than recursing, so the depth of the tree does not matter to the C stack. An obsolete node closes off its whole subtree, again as `GetChild` does. A live node without a box is left out of the result, but its children are still visited, since they may have boxes of their own.

Take a panel whose children are "a", "old" and "b" in that order, with "old" already removed by a script and "a" holding a child "a1". Today `panel:child("b")` works, but `panel:children()` has nothing in the method table behind it and probably ends in a Lua error about calling nil. With the new methods, `panel:childCount()` is 2, `panel:children()` is the array a, b, and `panel:descendants()` is a, a1, b.

For the same panel, `panel:childAt(2)` is b. `panel:childAt(-1)` computes 2 + 1 - 1, which is also 2, so it is b as well; `childAt(-3)` computes 0 and gives nil, as do `childAt(0)` and `childAt(3)`. Counting negative positions from the end follows what Lua's own string functions do, and it saves a separate method for the last child. For b, `childIndex` is 2 and `previousSibling` is a, with "old" passed over.

The optional name on `children` and `descendants` is read with `luaL_optlstring`, so an absent or nil name means no filtering. I compare with the explicit length because `SetName` from scripts keeps embedded zero bytes, and a filter that stopped at the first zero would mix up such names. `NameFilter` only stores a pointer and a length, so a Lua error that jumps out of the function leaves no `std::string` behind. The pointer stays valid because the string remains at its stack position during the call.

Looking upwards follows different rules. `root` and `ancestor` climb the parent links as they are, without testing for obsolete nodes, because a node that is being removed still has its place and `parent` answers for it too. `ancestor` demands a name, since a nil there would otherwise match the immediate parent. `isDescendantOf` uses `GameTree::IsInSubtree`, which also accepts the node itself, so I exclude that case: a node is not its own descendant.

Edge cases for a node without a parent are simple. `childIndex`, `previousSibling` and `ancestor` give nil, and `root` gives the node itself. An obsolete node has no `childIndex`, because it is no longer counted, but its sibling steps still work. A script that removes itself can therefore still find its neighbour.

On argument checks, `CheckExactly` fits the methods with a fixed number of arguments, but the optional name needs an upper bound. `glue_child` already writes such a bound by hand: with 4 or more arguments it raises an error for argument 4. I move that into `CheckAtMost` and let `glue_child` call it with 3, which raises the same error with the same text at the same count. The new functions live in unnamed namespaces, since nothing outside needs to call them by name, and reach Lua through `kGameNodeMethods`.

One thing has to be checked: scripts that already put a function of one of these names on the class should keep theirs, since the class script's fields probably take precedence over the C functions. Tests should pin the panel example with its removed child, the order of `descendants`, positions 0, 3, -1 and -3 for `childAt`, the name filter with no match giving an empty table, and `isDescendantOf` being false for the node itself. A test that calls `removeFromParent` on each entry of `children()` would confirm that the snapshot holds.

@@ -5,7 +5,8 @@
  * the node and blanks its "__cpp". Setup reads a Lua description, following its "setup" base and
  * building its "children" through the object factory under depth and self-listing guards, while
  * Save writes non-default fields back. Each glue function acts on the node behind its first
- * argument.
+ * argument. Those that list, count or number children, and those that step to the next or previous
+ * sibling, pass over obsolete nodes and nodes without a box.
  */
 #include <algorithm>
 #include <string>
@@ -139,6 +140,12 @@
     if (lua_gettop(lua) != count) luaL_argerror(lua, count + 1, "too many arguments");
 }
 
+// For methods with optional arguments: more than count raises a Lua argument error naming the first
+// one too many.
+void CheckAtMost(lua_State* lua, int count) {
+    if (lua_gettop(lua) > count) luaL_argerror(lua, count + 1, "too many arguments");
+}
+
 // Moves the node under parent keeping its root-space origin.
 void LinkKeepingPosition(GameNode* parent, GameNode* node) {
     // Offsets are taken before linking; example: a node at root (30, 40) moved under a parent at
@@ -150,6 +157,65 @@
     if (node->GetParent() != parent) return;
     node->SetX(x);
     node->SetY(y);
+}
+
+// Whether the node turns up when scripts list children or step between siblings: an obsolete node
+// only waits to be purged, and a node without a box has nothing to hand over.
+bool IsListed(GameNode* node) {
+    return !node->IsObsolete() && node->GetLuaObject().GetRef() >= 0;
+}
+
+// The node itself when it is listed, else the next listed sibling after it; null at the end.
+GameNode* FirstListedFrom(GameNode* node) {
+    while (node != nullptr && !IsListed(node)) node = node->GetSibling();
+    return node;
+}
+
+lua_Integer CountListedChildren(const GameNode* parent) {
+    lua_Integer count = 0;
+    GameNode* child = FirstListedFrom(parent->GetFirstChild());
+    while (child != nullptr) {
+        ++count;
+        child = FirstListedFrom(child->GetSibling());
+    }
+    return count;
+}
+
+// The node after this one in a walk below top, each child's subtree before its next sibling; null
+// when the walk is over. The subtree of an obsolete node is left out.
+GameNode* NextBelow(const GameNode* top, GameNode* node) {
+    if (!node->IsObsolete() && node->GetFirstChild() != nullptr) return node->GetFirstChild();
+    // Climbs until some node on the way up has a sibling left to visit.
+    while (node != nullptr && node != top) {
+        if (node->GetSibling() != nullptr) return node->GetSibling();
+        node = node->GetParent();
+    }
+    return nullptr;
+}
+
+// An optional name argument; absent or nil, it accepts every node. The text belongs to the Lua
+// string, which stays on the stack during the call, so a Lua error leaves nothing to free.
+class NameFilter {
+public:
+    NameFilter(lua_State* lua, int argument)
+        : m_Text(luaL_optlstring(lua, argument, nullptr, &m_Length)) {}
+
+    // Compared with its length, since names set by scripts may hold zero bytes.
+    bool Accepts(const GameNode* node) const {
+        return m_Text == nullptr ||
+               node->GetName().compare(0, std::string::npos, m_Text, m_Length) == 0;
+    }
+
+private:
+    // Declared before the text, whose initializer fills it in.
+    std::size_t m_Length = 0;
+    const char* m_Text;
+};
+
+// Appends the node's box to the array on top of the stack; count is the array's length.
+void AppendBox(lua_State* lua, GameNode* node, int& count) {
+    PushBox(lua, node);
+    lua_rawseti(lua, -2, ++count);
 }
 
 // A flag argument: a boolean, or "flip" to toggle; other strings and numbers
@@ -388,7 +454,7 @@
 }
 
 int glue_child(lua_State* lua) {
-    if (lua_gettop(lua) >= 4) luaL_argerror(lua, 4, "too many arguments");
+    CheckAtMost(lua, 3);
     GameNode* node = CheckCppObject(lua, 1);
     const std::string name = luaL_checkstring(lua, 2);
     // Recursive unless a third argument is given and is false or nil.
@@ -396,6 +462,84 @@
     PushBox(lua, node->GetChild(name, recursive));
     return 1;
 }
+
+namespace {
+
+// children([name]): a new array of the node's children, first to last. Being a snapshot, it may be
+// walked while its nodes are moved or removed.
+int glue_children(lua_State* lua) {
+    CheckAtMost(lua, 2);
+    GameNode* node = CheckCppObject(lua, 1);
+    const NameFilter filter(lua, 2);
+    lua_newtable(lua);
+    int count = 0;
+    GameNode* child = FirstListedFrom(node->GetFirstChild());
+    while (child != nullptr) {
+        if (filter.Accepts(child)) AppendBox(lua, child, count);
+        child = FirstListedFrom(child->GetSibling());
+    }
+    return 1;
+}
+
+// childCount(): the length of children().
+int glue_childCount(lua_State* lua) {
+    CheckExactly(lua, 1);
+    lua_pushinteger(lua, CountListedChildren(CheckCppObject(lua, 1)));
+    return 1;
+}
+
+// childAt(position): the same node as children()[position]; a negative position counts from the
+// end, so -1 is the last child. Nil outside the list.
+int glue_childAt(lua_State* lua) {
+    CheckExactly(lua, 2);
+    GameNode* node = CheckCppObject(lua, 1);
+    lua_Integer position = luaL_checkinteger(lua, 2);
+    // Example: with 3 children, -1 becomes 3 and -4 becomes 0, which is no position.
+    if (position < 0) position += CountListedChildren(node) + 1;
+    GameNode* child = position > 0 ? FirstListedFrom(node->GetFirstChild()) : nullptr;
+    for (lua_Integer i = 1; child != nullptr && i < position; ++i) {
+        child = FirstListedFrom(child->GetSibling());
+    }
+    PushBox(lua, child);
+    return 1;
+}
+
+// childIndex(): the node's position in its parent's children(); nil for a node without a parent
+// and for an obsolete one.
+int glue_childIndex(lua_State* lua) {
+    CheckExactly(lua, 1);
+    GameNode* node = CheckCppObject(lua, 1);
+    GameNode* parent = node->GetParent();
+    if (parent == nullptr || !IsListed(node)) {
+        lua_pushnil(lua);
+        return 1;
+    }
+    lua_Integer position = 1;
+    GameNode* other = FirstListedFrom(parent->GetFirstChild());
+    while (other != nullptr && other != node) {
+        ++position;
+        other = FirstListedFrom(other->GetSibling());
+    }
+    lua_pushinteger(lua, position);
+    return 1;
+}
+
+// descendants([name]): a new array of the nodes below this one, in the order in which a recursive
+// child() looks at them.
+int glue_descendants(lua_State* lua) {
+    CheckAtMost(lua, 2);
+    GameNode* top = CheckCppObject(lua, 1);
+    const NameFilter filter(lua, 2);
+    lua_newtable(lua);
+    int count = 0;
+    for (GameNode* node = top->GetFirstChild(); node != nullptr; node = NextBelow(top, node)) {
+        // A live node without a box is left out, but the walk still goes through its children.
+        if (IsListed(node) && filter.Accepts(node)) AppendBox(lua, node, count);
+    }
+    return 1;
+}
+
+}  // namespace
 
 int glue_doOften(lua_State* lua) {
     CheckExactly(lua, 2);
@@ -449,12 +593,73 @@
     return 1;
 }
 
+namespace {
+
+// nextSibling(): unlike sibling, which follows the raw link, it passes over unlisted nodes.
+int glue_nextSibling(lua_State* lua) {
+    CheckExactly(lua, 1);
+    PushBox(lua, FirstListedFrom(CheckCppObject(lua, 1)->GetSibling()));
+    return 1;
+}
+
+// previousSibling(): the last listed node before this one, or nil.
+int glue_previousSibling(lua_State* lua) {
+    CheckExactly(lua, 1);
+    GameNode* node = CheckCppObject(lua, 1);
+    GameNode* parent = node->GetParent();
+    GameNode* previous = nullptr;
+    // Siblings are linked forwards only, so the search starts at the parent's first child.
+    GameNode* other = parent != nullptr ? parent->GetFirstChild() : nullptr;
+    while (other != nullptr && other != node) {
+        if (IsListed(other)) previous = other;
+        other = other->GetSibling();
+    }
+    PushBox(lua, previous);
+    return 1;
+}
+
+}  // namespace
+
 int glue_removeFromParent(lua_State* lua) {
     CheckExactly(lua, 1);
     // Only marks the node obsolete; GetChild then skips it.
     CheckCppObject(lua, 1)->SetObsolete(true);
     return 1;
 }
+
+namespace {
+
+// root(): the topmost node above this one; a node without a parent is its own root.
+int glue_root(lua_State* lua) {
+    CheckExactly(lua, 1);
+    GameNode* node = CheckCppObject(lua, 1);
+    while (node->GetParent() != nullptr) node = node->GetParent();
+    PushBox(lua, node);
+    return 1;
+}
+
+// ancestor(name): the nearest node of that name above this one, or nil.
+int glue_ancestor(lua_State* lua) {
+    CheckExactly(lua, 2);
+    GameNode* ancestor = CheckCppObject(lua, 1)->GetParent();
+    // The name is required here: without one the filter would accept the parent.
+    luaL_checkstring(lua, 2);
+    const NameFilter filter(lua, 2);
+    while (ancestor != nullptr && !filter.Accepts(ancestor)) ancestor = ancestor->GetParent();
+    PushBox(lua, ancestor);
+    return 1;
+}
+
+// isDescendantOf(other): whether the node lies below other; false for the node itself.
+int glue_isDescendantOf(lua_State* lua) {
+    CheckExactly(lua, 2);
+    const GameNode* node = CheckCppObject(lua, 1);
+    const GameNode* other = CheckCppObject(lua, 2);
+    lua_pushboolean(lua, node != other && GameTree::IsInSubtree(other, node) ? 1 : 0);
+    return 1;
+}
+
+}  // namespace
 
 int glue_setName(lua_State* lua) {
     GameNode* node = CheckCppObject(lua, 1);
@@ -524,6 +729,11 @@
     {"bringToFront", &EngineFunction<&glue_bringToFront>},
     {"cancelAnimations", &EngineFunction<&glue_cancelAnimations>},
     {"child", &EngineFunction<&glue_child>},
+    {"children", &EngineFunction<&glue_children>},
+    {"childCount", &EngineFunction<&glue_childCount>},
+    {"childAt", &EngineFunction<&glue_childAt>},
+    {"childIndex", &EngineFunction<&glue_childIndex>},
+    {"descendants", &EngineFunction<&glue_descendants>},
     {"doOften", &EngineFunction<&glue_doOften>},
     {"isVisible", &EngineFunction<&glue_isVisible>},
     {"moveBehind", &EngineFunction<&glue_moveBehind>},
@@ -531,7 +741,12 @@
     {"parent", &EngineFunction<&glue_parent>},
     {"parentX", &EngineFunction<&glue_parentX>},
     {"parentY", &EngineFunction<&glue_parentY>},
+    {"nextSibling", &EngineFunction<&glue_nextSibling>},
+    {"previousSibling", &EngineFunction<&glue_previousSibling>},
     {"removeFromParent", &EngineFunction<&glue_removeFromParent>},
+    {"root", &EngineFunction<&glue_root>},
+    {"ancestor", &EngineFunction<&glue_ancestor>},
+    {"isDescendantOf", &EngineFunction<&glue_isDescendantOf>},
     {"setName", &EngineFunction<&glue_setName>},
     {"setSuspended", &EngineFunction<&glue_setSuspended>},
     {"setVisible", &EngineFunction<&glue_setVisible>},
